On a processor without AVX2, this equivalence test passes while the AVX2 code is never compared with the scalar code, and nothing in the results says so. A green run can therefore be mistaken for proof that the vector code still gives the recorded pixels. The test report should name a path that the processor cannot run and show it as skipped. Setting TESSALINE_REQUIRE_PATHS=1 should turn such a gap into a failure, so that a build machine meant to cover all the paths cannot lose one silently. Without the variable, a missing path must not fail the run.

The loop in enlargement() creates a forced_path for each entry of all_paths and executes a plain continue when ok() is false. That is right for the row itself, because the remaining paths can still be compared. But the continue leaves no trace: a row in which AVX2 was compared and a row in which it was passed over both end as a pass. rotation() probably has the same loop, since the comment above the class says that the two tests have the same shape.

Take an x86-64 machine without AVX2. For "enlarge argb x2" the loop takes the scalar bytes, compares SSE2 with them, skips AVX2, and the row passes. Under the present lines that outcome looks the same as on a machine with AVX2. With the new slot, the same machine reports passing rows for the scalar and SSE2 paths and a skipped row for AVX2, with the reason that this processor cannot run the path. With TESSALINE_REQUIRE_PATHS=1 the AVX2 row fails with that same reason.

I put the report into a slot of its own, simd_paths(), with one row per entry of all_paths. The obvious alternative is to fail or warn at the continue, but that would repeat one fact about the machine in every picture row and bury any real pixel difference. initTestCase() would say it once, but a failure there makes QtTest leave out the tests that follow, and I still want the comparisons for the paths that do exist. A separate data-driven slot gives one result per path and leaves the picture tests running. I declare it ahead of enlargement_data(), so its results come before the long tables.

For the availability check I use forced_path and not image_simd_path_available(). The latter is declared in simd_path.h and would probably give the same answer, but the loop depends on whether forcing succeeds, so the report should ask exactly that question. The destructor of forced_path resets the path at the end of the slot, also when QFAIL or QSKIP returns early. Taking the rows from all_paths means that a path added to that array later gets its report row without further work.

Once a path is forced, I also check that image_simd_path() returns it. The header says that a forced path wins over the one chosen from the processor's features, so this must hold today. It is worth pinning down because the comparisons mean little if forcing reports success and the operations still take another path: a vector result could then be the scalar code compared with itself.

The variable follows the convention of TESSALINE_PRINT_CHECKSUMS: only a value that parses as 1 turns it on. Unset, 0 or "yes" all leave the default, which is a skip. The default has to stay lenient, because a developer on an older processor should still be able to run the test successfully. QSKIP is the right outcome for that, since QtTest does not count a skipped row as a failure. Requiring all the paths makes no sense on a processor other than x86, and there the variable is simply left unset.

The table column is an int, and the slot converts it back to ov::simd_path. A column of the enum type would need a metatype declaration for no benefit, and the kind column is passed as an int already. The row names come from simd_path_name(), the same function that names a path in the comparison failures, so the two kinds of message agree.

Four comments need attention. The one above all_paths says "Both tests" and the one above the class says "The two tests"; with a third test in the class both are ambiguous, so they name enlargement() and rotation() instead. The comment at the skip in enlargement() is still true, but it should point to simd_paths(), so that a reader who wonders whether the continue hides something finds the answer. The comment at the top of the source documents the new variable next to the existing one. No picture row, seed or recorded checksum is involved.

@@ -4,6 +4,8 @@
 // vector code was rewritten: the results are fixed, so no path may change a single byte.
 //
 // TESSALINE_PRINT_CHECKSUMS=1 prints each row's checksum instead of comparing it.
+// TESSALINE_REQUIRE_PATHS=1 makes a path that this processor cannot run a failure; without it the
+// path is reported as skipped.
 #include "image_test_helpers.h"
 #include "pixel_test_helpers.h"
 
@@ -131,9 +133,15 @@
     return qEnvironmentVariableIntValue("TESSALINE_PRINT_CHECKSUMS") == 1;
 }
 
-// The scalar path has to stay first. Both tests walk this array in order, keep the scalar bytes
-// when they meet them and compare each later path with those bytes; a vector path placed ahead of
-// it would be compared with an empty buffer.
+bool all_paths_required()
+{
+    // Only a value that parses as 1 counts, so a run on an older processor passes by default.
+    return qEnvironmentVariableIntValue("TESSALINE_REQUIRE_PATHS") == 1;
+}
+
+// The scalar path has to stay first. enlargement() and rotation() walk this array in order, keep
+// the scalar bytes when they meet them and compare each later path with those bytes; a vector path
+// placed ahead of it would be compared with an empty buffer.
 const ov::simd_path all_paths[]
     = { ov::simd_path::scalar, ov::simd_path::sse2, ov::simd_path::avx2 };
 
@@ -535,8 +543,8 @@
 } // namespace
 
 // QtTest calls each private slot by name. A slot ending in _data fills the table for the slot with
-// the same name without the suffix, which then runs once for each row. The two tests have the same
-// shape and differ in the operation, the kinds and the output size.
+// the same name without the suffix, which then runs once for each row. enlargement() and
+// rotation() have the same shape and differ in the operation, the kinds and the output size.
 class tst_image_resampling_equivalence : public QObject {
     Q_OBJECT
 
@@ -544,6 +552,9 @@
     // QtTest recognises this name and calls the slot after every row of every test, also after a
     // row that failed.
     void cleanup();
+    // Declared before the picture tests, so the report first says which paths they can compare.
+    void simd_paths_data();
+    void simd_paths();
     void enlargement_data();
     void enlargement();
     void rotation_data();
@@ -557,6 +568,32 @@
     // themselves; without this the last count would carry over into the next row.
     ov::reset_image_simd_path();
     clear_workers();
+}
+
+void tst_image_resampling_equivalence::simd_paths_data()
+{
+    // The path travels as an int, like the kind, so the enum needs no metatype declaration.
+    QTest::addColumn<int>("path");
+    for (const ov::simd_path path : all_paths)
+        QTest::newRow(ov::simd_path_name(path)) << int(path);
+}
+
+// The picture tests pass over a path that this processor cannot run. This test reports such a path
+// once, as skipped or, when all paths are required, as a failure.
+void tst_image_resampling_equivalence::simd_paths()
+{
+    QFETCH(int, path);
+    const ov::simd_path wanted = static_cast<ov::simd_path>(path);
+    const forced_path forced(wanted);
+    if (!forced.ok()) {
+        const QString reason = QString("this processor cannot run the %1 path")
+                                   .arg(ov::simd_path_name(wanted));
+        if (all_paths_required())
+            QFAIL(qPrintable(reason));
+        QSKIP(qPrintable(reason));
+    }
+    // If another path were in effect, the comparisons would not test the code they name.
+    QVERIFY(ov::image_simd_path() == wanted);
 }
 
 void tst_image_resampling_equivalence::enlargement_data()
@@ -636,7 +673,7 @@
                 // Lives for one pass of the loop, so it is destroyed before the next path is
                 // forced, also when the pass ends in continue. A path whose ok() is false is
                 // skipped and does not fail the row, so the test can still run the remaining
-                // paths.
+                // paths; simd_paths() reports it.
                 forced_path forced(path);
                 if (!forced.ok())
                     continue;
